The equipment record tests pin the bytes of a rifle and a knife, but the rest of the module state is checked only empty or absent. Filled slots, weapon modules, unseen ids and lost modules have no expected bytes, and neither has a body armour element. Please cover a state with content in each of its six members: exact bytes in both directions, the JSON form, nil members, truncated or mistyped input, deep copies, and comparison of states that differ in a single member. These bytes are the saved profile, so a silent change there would damage player data.

The equipment state is what a profile stores for this module, so its encoded form has to stay fixed. The tests I have pin that form well for one kind of content, the equipment element. ExampleRifle and ExampleRifleBytes give the same rifle as an object and as bytes. The other parts of EquipmentModuleState, namely slot records, weapon modules, unseen ids and lost modules, have no such pair with real content.

That matters because the likely mistakes in a record layout are quiet ones. If two keys of WeaponModuleState were swapped, the encoder and the decoder would still agree with each other, and a round trip would pass. Only a comparison with bytes written out by hand notices that the definition id now stands where the allocated id used to be. So the centre of this work is a second example, a whole state, again as an object and as bytes.

The union test has a smaller gap of the same sort. Beside the rifle and the null element it compares only a knife with expected bytes, 92 01 92 a1 32 a1 4b, although its name speaks of each known class. Body armour and backpack have the same two-element record and differ only in the union key. I can therefore check the three classes in one loop, with the key taken from the SlotType value, which the record header defines as the union key as well.

In that loop I also decode the bytes again and ask the result for its Slot(). Each class returns its own fixed slot, so this shows that key 2 produces body armour and not another class with identical members. SameValue against the element that was encoded then covers the ids. The knife's expected bytes stay exactly as they are now, since MeleeWeapon is 1.

Several tests need an element that has only an id and a definition id. At present the knife is built by hand in two of them, and the comparison test has its own item lambda for the same job. The example state needs a knife and a backpack too, which would make yet another copy. One small template over the class replaces all of these, and ExampleRifle stays separate because it fills the additional lists.

For the example state I want each member to hold something that can go wrong. The equipment lists contain the rifle, the knife, an empty list, and a list with an unknown element followed by a null one. The slots contain two ids, an empty slot and a missing slot record. An empty slot is 91 c0 and a missing record is a single c0, and these two are easy to confuse, so I want both next to each other.

I keep the expected bytes as six separate members and join them behind the 0x96 header. One flat array would be shorter, but then a test that swaps a single member would need offsets counted by hand. With the members apart, replacing one by a nil or by an integer is one assignment. The equipment member reuses ExampleRifleBytes, so the rifle's bytes are still written down only once.

Take the slots as a concrete input. The example has "5", "2", an empty slot and a missing record, which must encode to 94 91 a1 35 91 a1 32 91 c0 c0. Nothing checks that sequence today. If the encoder wrote the missing record as 91 c0, the present tests would probably stay green, while the new state test fails on the last byte. After decoding I also check directly that index 2 has a value and index 3 has none.

Nil members need their own check, because every member of the state is optional. For each of the six positions I replace the member by c0, decode, and expect the same bytes from encoding. A reader that turned a nil list into an empty one would give 0x90 at that position and fail. This is a statement about the record only. The module's own SetSerializedState repairs missing lists on loading, so I deliberately decode through Wire and not through a session.

For bad input I use truncation and type errors. The joined example is 76 bytes long, so there are 76 proper prefixes, from the empty input up to 75 bytes, and none of them is a complete value. They cut inside strings, right before the skipped key 2 of the rifle and inside the unknown element. Those last two places are where a missing length check is most likely to hide. Six more cases put the integer 5 in place of one member each.

Decode promises more than a failure result: it leaves the target as it was. It reads into a local value and moves that out only on success, so I can rely on this. Each malformed case therefore starts with a target that already holds an unseen id, and afterwards the target must still encode to the same bytes. I don't assert the error offset, because which offset the reader reports for a cut string still has to be checked.

The copy test has one rifle in lostEquipment and changes it through a copy. I keep that check and add the whole example state, where the copy's rifle, knife and lost backpack are all changed. The original must still encode to the expected bytes, and the two states must no longer compare as the same. This covers the nested equipment lists as well, whose elements also own their records through pointers.

Comparison deserves the most care, because SharedLogicModule::SerializedState returns stored bytes when SameValue finds the state equal to its roll-back copy. A difference that SameValue overlooks would thus mean that an old state is saved. I build the example and eight variants with one change each, and compare all 81 ordered pairs. Equality is expected only for equal indices, and the encodings must agree with that. One variant clears lostEquipment while another resets it, so an empty list and an absent one must count as different.

JSON gets one round trip of the full example, since the text mode has to carry the same state. I compare the MessagePack bytes of the result and not the JSON text, because the layout of the text is meant for reading and pinning it would make harmless formatting changes fail. The new code uses smart pointers, optionals and strings more widely, so I include their standard headers directly. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the MessagePack form of the equipment records: an element is a pair of integer key and
  * record, a null element is a single nil, and an element with an unknown key keeps its raw bytes.
  * The tests share one example rifle, as an object and as the bytes it must encode to, and compare
- * the two in both directions. Later tests put elements into the module state, then check that
+ * the two in both directions. An example state with content in each of its six members is shared in
+ * the same way. Later tests put elements into the module state, then check that
  * copying, assignment and comparison agree with the encoded bytes. Comparing encodings lets one
  * check cover the known, unknown and null kinds alike.
  */
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +28,16 @@
 namespace M = TavrikLib::SharedLogic::Modules;
 using Bytes = std::vector<uint8_t>;
 using Zarnok::WeaponModuleType;
+
+/// An element of class T with only the two members that every class has.
+template <class T>
+M::EquipmentStateUnion PlainElement(const char* id, const char* defId)
+{
+	auto state = std::make_unique<T>();
+	state->AllocatedId = id;
+	state->DefId = defId;
+	return M::EquipmentStateUnion(std::move(state));
+}
 
 /// The rifle of the state-record example: id "5", slots Muzzle and Scope, module "7" in the second, no buffs.
 M::EquipmentStateUnion ExampleRifle()
@@ -41,6 +56,56 @@
 // absent buffs.
 const Bytes ExampleRifleBytes = {0x92, 0x00, 0x96, 0xa1, '5',  0xa5, 'R',  'i',  'f', 'l',
                                  'e',  0xc0, 0x92, 0x00, 0x03, 0x92, 0xc0, 0xa1, '7', 0xc0};
+
+/// A state with content in each member. Its lists also hold the special cases: an empty list, an unknown and a null
+/// element, an empty slot beside a missing slot record, and a missing module and id.
+M::EquipmentModuleState ExampleState()
+{
+	M::EquipmentModuleState state;
+	state.equipment = std::vector<std::vector<M::EquipmentStateUnion>>(4);
+	(*state.equipment)[0].push_back(ExampleRifle());
+	(*state.equipment)[1].push_back(PlainElement<M::MeleeWeaponState>("2", "K"));
+	(*state.equipment)[3].push_back(M::EquipmentStateUnion::FromUnknown(Bytes{0x92, 0x07, 0xc0}));
+	(*state.equipment)[3].push_back(M::EquipmentStateUnion());
+	state.equipmentSlots = std::vector<std::optional<M::EquipmentSlot>>{M::EquipmentSlot{"5"}, M::EquipmentSlot{"2"},
+	                                                                    M::EquipmentSlot{}, std::nullopt};
+	state.weaponModules = std::vector<std::optional<M::WeaponModuleState>>{
+		M::WeaponModuleState{"7", "S", std::vector<std::optional<std::string>>{"Q"}}, std::nullopt};
+	state.unseenItems = std::vector<std::optional<std::string>>{"7", std::nullopt};
+	state.lostEquipment = std::vector<M::EquipmentStateUnion>{PlainElement<M::BackpackState>("4", "B")};
+	state.lostModules =
+		std::vector<std::optional<M::WeaponModuleState>>{M::WeaponModuleState{"8", "M", std::nullopt}};
+	return state;
+}
+
+/// The bytes of ExampleState, one entry for each of the six members, so that a test can replace a single one.
+std::vector<Bytes> ExampleStateMembers()
+{
+	Bytes equipment = {0x94, 0x91};
+	equipment.insert(equipment.end(), ExampleRifleBytes.begin(), ExampleRifleBytes.end());
+	// The knife's list, the empty list, then the list of the unknown and the null element.
+	const Bytes otherLists = {0x91, 0x92, 0x01, 0x92, 0xa1, '2', 0xa1, 'K', 0x90, 0x92, 0x92, 0x07, 0xc0, 0xc0};
+	equipment.insert(equipment.end(), otherLists.begin(), otherLists.end());
+	return {
+		equipment,
+		{0x94, 0x91, 0xa1, '5', 0x91, 0xa1, '2', 0x91, 0xc0, 0xc0}, // equipmentSlots
+		{0x92, 0x93, 0xa1, '7', 0xa1, 'S', 0x91, 0xa1, 'Q', 0xc0},  // weaponModules
+		{0x92, 0xa1, '7', 0xc0},                                    // unseenItems
+		{0x91, 0x92, 0x03, 0x92, 0xa1, '4', 0xa1, 'B'},             // lostEquipment
+		{0x91, 0x93, 0xa1, '8', 0xa1, 'M', 0xc0},                   // lostModules
+	};
+}
+
+/// The bytes of a state with these six encoded members.
+Bytes JoinMembers(const std::vector<Bytes>& members)
+{
+	Bytes bytes = {0x96};
+	for (const Bytes& member : members)
+	{
+		bytes.insert(bytes.end(), member.begin(), member.end());
+	}
+	return bytes;
+}
 
 // Throws on malformed bytes, so tests that expect a failed read call Wire::Decode and look at its
 // result instead.
@@ -64,12 +129,22 @@
 {
 	EXPECT_EQ(Wire::Encode(ExampleRifle()), ExampleRifleBytes);
 
-	auto knife = std::make_unique<M::MeleeWeaponState>();
-	knife->AllocatedId = "2";
-	knife->DefId = "K";
-	// Key 1 selects the melee class, whose record has two elements, id and definition, against the
-	// rifle's six.
-	EXPECT_EQ(Wire::Encode(M::EquipmentStateUnion(std::move(knife))), (Bytes{0x92, 0x01, 0x92, 0xa1, '2', 0xa1, 'K'}));
+	// The records of the other three classes have two elements, id and definition, against the
+	// rifle's six. Only the union key, which is the slot's number, tells them apart.
+	const std::vector<std::pair<M::EquipmentStateUnion, M::SlotType>> plainElements = {
+		{PlainElement<M::MeleeWeaponState>("2", "K"), M::SlotType::MeleeWeapon},
+		{PlainElement<M::BodyArmorState>("2", "K"), M::SlotType::BodyArmor},
+		{PlainElement<M::BackpackState>("2", "K"), M::SlotType::Backpack},
+	};
+	for (const auto& [element, slot] : plainElements)
+	{
+		const Bytes bytes = {0x92, static_cast<uint8_t>(slot), 0x92, 0xa1, '2', 0xa1, 'K'};
+		EXPECT_EQ(Wire::Encode(element), bytes);
+		const M::EquipmentStateUnion decoded = DecodeUnion(bytes);
+		ASSERT_NE(decoded.Get(), nullptr);
+		EXPECT_EQ(decoded.Get()->Slot(), slot);
+		EXPECT_TRUE(Wire::SameValue(decoded, element));
+	}
 	EXPECT_EQ(Wire::Encode(M::EquipmentStateUnion()), Bytes{0xc0});
 
 	const M::EquipmentStateUnion rifle = DecodeUnion(ExampleRifleBytes);
@@ -131,6 +206,36 @@
 	EXPECT_EQ(Wire::Encode(fromJson), encoded);
 }
 
+TEST(EquipmentRecords, StateBytesOfEachMember)
+{
+	const Bytes expected = JoinMembers(ExampleStateMembers());
+	EXPECT_EQ(Wire::Encode(ExampleState()), expected);
+
+	const auto read = Wire::DecodeOrThrow<M::EquipmentModuleState>(expected);
+	// ASSERT, because the lines below rely on the four slot records being there.
+	ASSERT_TRUE(Wire::SameValue(read, ExampleState()));
+	// An empty slot (0x91 0xc0) is a record without an id, a lone nil is no record at all.
+	ASSERT_TRUE((*read.equipmentSlots)[2].has_value());
+	EXPECT_FALSE((*read.equipmentSlots)[2]->EquipmentAllocatedId.has_value());
+	EXPECT_FALSE((*read.equipmentSlots)[3].has_value());
+
+	const auto& json = TavrikLib::UniversalSerializer::TextJsonSerializer();
+	const auto fromJson = json.Deserialize<M::EquipmentModuleState>(json.Serialize(read));
+	EXPECT_EQ(Wire::Encode(fromJson), expected);
+}
+
+TEST(EquipmentRecords, EachStateMemberMayBeNil)
+{
+	for (std::size_t index = 0; index < ExampleStateMembers().size(); ++index)
+	{
+		std::vector<Bytes> members = ExampleStateMembers();
+		members[index] = Bytes{0xc0};
+		const Bytes bytes = JoinMembers(members);
+		// The nil must not come back as an empty list, and the other members must keep their places.
+		EXPECT_EQ(Wire::Encode(Wire::DecodeOrThrow<M::EquipmentModuleState>(bytes)), bytes) << "member " << index;
+	}
+}
+
 TEST(EquipmentRecords, MalformedUnionFailsTheRead)
 {
 	const std::vector<Bytes> cases = {
@@ -150,6 +255,32 @@
 	}
 }
 
+TEST(EquipmentRecords, MalformedStateLeavesTheTargetAlone)
+{
+	std::vector<Bytes> cases;
+	// Every proper prefix, from no bytes at all to one byte short.
+	const Bytes whole = JoinMembers(ExampleStateMembers());
+	for (auto end = whole.begin(); end != whole.end(); ++end)
+	{
+		cases.emplace_back(whole.begin(), end);
+	}
+	// Each member in turn as an integer where a list belongs.
+	for (std::size_t index = 0; index < ExampleStateMembers().size(); ++index)
+	{
+		std::vector<Bytes> members = ExampleStateMembers();
+		members[index] = Bytes{0x05};
+		cases.push_back(JoinMembers(members));
+	}
+	for (const Bytes& bytes : cases)
+	{
+		M::EquipmentModuleState out;
+		out.unseenItems = std::vector<std::optional<std::string>>{"4"};
+		const Bytes before = Wire::Encode(out);
+		EXPECT_FALSE(Wire::Decode(bytes, out).Ok()) << bytes.size();
+		EXPECT_EQ(Wire::Encode(out), before) << bytes.size();
+	}
+}
+
 TEST(EquipmentRecords, CopiesAreDeep)
 {
 	M::EquipmentModuleState state;
@@ -159,6 +290,15 @@
 	M::EquipmentModuleState copy = state;
 	(*copy.lostEquipment)[0].As<M::RangeWeaponState>()->EquippedModules->at(1).reset();
 	EXPECT_EQ((*state.lostEquipment)[0].As<M::RangeWeaponState>()->EquippedModules->at(1), "7");
+
+	// The same for a whole state, whose nested equipment lists own records as well.
+	const M::EquipmentModuleState whole = ExampleState();
+	M::EquipmentModuleState changed = whole;
+	(*changed.equipment)[0][0].As<M::RangeWeaponState>()->SlotTypes->clear();
+	(*changed.equipment)[1][0].Get()->DefId = "Changed";
+	(*changed.lostEquipment)[0].Get()->DefId.reset();
+	EXPECT_EQ(Wire::Encode(whole), JoinMembers(ExampleStateMembers()));
+	EXPECT_FALSE(Wire::SameValue(whole, changed));
 }
 
 TEST(EquipmentRecords, AssignmentCopiesIntoEveryKindOfElement)
@@ -168,10 +308,7 @@
 	carbine->DefId = "Carbine";
 	carbine->PassiveBuffs = std::vector<std::optional<std::string>>{"Steady"};
 	const M::EquipmentStateUnion rifle(std::move(carbine));
-	auto knife = std::make_unique<M::MeleeWeaponState>();
-	knife->AllocatedId = "2";
-	knife->DefId = "K";
-	const M::EquipmentStateUnion melee(std::move(knife));
+	const M::EquipmentStateUnion melee = PlainElement<M::MeleeWeaponState>("2", "K");
 	// Key 7 belongs to no known class, so this element consists of its three bytes alone.
 	const M::EquipmentStateUnion unknown = M::EquipmentStateUnion::FromUnknown(Bytes{0x92, 0x07, 0xc0});
 	const M::EquipmentStateUnion null;
@@ -203,20 +340,14 @@
 // the class or the id, so a comparison that skips one of these fails.
 TEST(EquipmentRecords, UnionsAreTheSameExactlyWhenTheirFormsAre)
 {
-	const auto item = [](auto state, const char* id)
-	{
-		state->AllocatedId = id;
-		state->DefId = "K";
-		return M::EquipmentStateUnion(std::move(state));
-	};
 	M::EquipmentStateUnion otherRifle = ExampleRifle();
 	otherRifle.As<M::RangeWeaponState>()->EquippedModules->at(0) = "8";
 	const std::vector<M::EquipmentStateUnion> elements = {
 		ExampleRifle(),
 		otherRifle,
-		item(std::make_unique<M::MeleeWeaponState>(), "2"),
-		item(std::make_unique<M::BodyArmorState>(), "2"), // the members of the knife in another class
-		item(std::make_unique<M::BodyArmorState>(), "3"),
+		PlainElement<M::MeleeWeaponState>("2", "K"),
+		PlainElement<M::BodyArmorState>("2", "K"), // the members of the knife in another class
+		PlainElement<M::BodyArmorState>("3", "K"),
 		M::EquipmentStateUnion::FromUnknown(Bytes{0x92, 0x07, 0xc0}),
 		M::EquipmentStateUnion::FromUnknown(Bytes{0x92, 0x07, 0x90}),
 		M::EquipmentStateUnion(),
@@ -236,4 +367,41 @@
 	}
 }
 
+// The same for whole states: the example and eight variants, each with one change to one member. A
+// module hands out stored bytes for a state that compares as the same, so a change that the
+// comparison overlooks would not be saved.
+TEST(EquipmentRecords, StatesAreTheSameExactlyWhenTheirFormsAre)
+{
+	using State = M::EquipmentModuleState;
+	using Change = void (*)(State&);
+	const std::vector<Change> changes = {
+		[](State& state)
+		{ (*state.equipment)[0][0].As<M::RangeWeaponState>()->SlotTypes->back() = WeaponModuleType::Muzzle; },
+		[](State& state) { (*state.equipment)[1].clear(); },
+		[](State& state) { (*state.equipmentSlots)[2].reset(); }, // an empty slot becomes a missing record
+		[](State& state) { (*state.weaponModules)[0]->PassiveBuffs.reset(); },
+		[](State& state) { state.unseenItems->pop_back(); },
+		[](State& state) { state.lostEquipment->clear(); },
+		[](State& state) { state.lostEquipment.reset(); }, // absent, against empty in the line above
+		[](State& state) { (*state.lostModules)[0]->DefId = "N"; },
+	};
+	std::vector<State> states;
+	states.push_back(ExampleState());
+	for (const Change change : changes)
+	{
+		State state = ExampleState();
+		change(state);
+		states.push_back(std::move(state));
+	}
+	for (std::size_t first = 0; first < states.size(); ++first)
+	{
+		for (std::size_t second = 0; second < states.size(); ++second)
+		{
+			const State copy = states[second];
+			EXPECT_EQ(Wire::SameValue(states[first], copy), first == second) << first << " against " << second;
+			EXPECT_EQ(first == second, Wire::Encode(states[first]) == Wire::Encode(copy));
+		}
+	}
+}
+
 } // namespace
